The tests for persisted lists put the PersistObjectList attribute on a class member only where that member holds a plain instance, never where it holds a real list of objects. Nothing therefore pins how a marked object list is stored in its loose and its compact form, or how it is read back. Please cover both forms: derived items, null items, unreadable items, a target list that already has items, and engines that require list attributes and check list types. Stored data depends on these forms, so a change in them should fail a test.

The attribute PersistObjectList exists for members that are lists of owned objects. In the registration of TListMarkedHolder it stands on FAsObjectList, next to PersistList on FAsList. The test that uses this holder is about a plain instance under a list attribute, and its comment says that such an instance is written as an empty list. That is a useful corner case, but it says nothing about the case the attribute is made for.

The tests for unreadable items and for null items go through FRails of THolder. FRails follows the engine's options, because no attribute decides for it. A fault that appears only when PersistObjectList is present on a list with items would pass these tests. The compact form has an even wider gap, since a bare array of objects is not checked anywhere.

To close this I need a holder whose members are real object lists under that attribute. I call it TMarkedRailsHolder and give it two members, FLoose with PersistObjectList(true, false) and FCompact with PersistObjectList(true, true). The first argument is ClearBeforeLoad and the second is Compact. Adding two more fields to THolder would be shorter, but THolder is also what the tests of unmarked lists use. I prefer to keep marked and unmarked lists apart, so that a failure shows at once which of the two is affected.

The two members have different classes on purpose. FLoose is a TRailList, so its FCaption must appear beside "@Items" in the stored object. FCompact is a plain TObjectList<TRail>, because a bare array has no key under which a caption could stand. I do not want to pin what happens to a caption in the compact form, since I know of no rule for it. Using the generic class directly also covers a list type that no test instantiates as a member so far.

The main new test writes both members and compares the exact text. With a rail of 3 studs and a long rail of 5 studs and length 1.25, FLoose has to give an object with two entries under "@Items", followed by the caption "south". FCompact holds a rail of 4 studs and a long rail of 6 studs and length 2.5, and has to give an array that starts with {"FStuds":4,"@Type":"Lists.TRail"}. The type name matters most in the compact form, because without it the second item would come back as a TRail and lose its length.

For reading, both target lists start with a rail of 99 studs. ClearBeforeLoad is true on both members, so the expected studs are 3 and 5 for FLoose and 4 and 6 for FCompact, with no 99 among them. I load the same tree twice into the same target. The second pass finds the lists as the first pass filled them, so a reader that appends would give five items instead of two. Each pass also checks that the second item of both lists really is a TLongRail with its length.

The test for unreadable items builds its five items in place. I want the same five items under three members, and copying the block twice would invite the copies to drift apart. I therefore move the block into a helper, AddMixedItems, which takes the array to fill. The comments that say why each item is unreadable move with it. The check on FRails stays as it is.

The expected values follow from the items themselves. The first item has 1 stud and no type name, and the last has 4 studs and the unknown name Lists.TGone. Between them stand a type that cannot be created, the number 17 and a registered class that is no rail. Today this is pinned for FRails only, as 1 and 4. With the helper, the same 1 and 4 are also expected for the marked loose list, whose items stand under "@Items", and for the marked compact list, whose items stand directly in the array. The engine probably reads all three through one loader, but the test should not rely on that.

The existing null case puts the empty slot between two rails. For the marked lists I put it at the ends instead: FLoose holds null and then 3, and FCompact holds 4 and then null. The written arrays are expected to keep null in its place, so FCompact gives an object followed by null. Reading drops the null, which leaves 3 in one list and 4 in the other. A loader that treated a leading null as the end of the list, or left an empty slot at the end, would fail here. StudsOf reports an empty slot as -1, so such a slot cannot go unnoticed.

StudsOf takes a const TRailList&, which does not accept FCompact. I widen the parameter to const TObjectList<TRail>&. TRailList derives from that class and the function reads nothing but FItems, so the existing calls keep compiling and give the same vectors. An overload would only repeat the loop. A small LongRail function beside Rail saves building the derived item by hand in the new test.

The option AutoList_RequireAttributes is tested only on a list without an attribute, which is then written as a plain object or refused when Diag_ListTypeError is on. The other half of that rule is missing: a marked list must still be treated as a list. The new test turns both options on, saves, and expects "@Items" in FLoose and an array under FCompact. It then loads the tree and expects one rail of 2 studs and one of 3. This shows that the type check stays quiet for a list that is marked correctly, on writing as well as on reading.

The last test in the file checks attribute lookup on lists made with MakeAttributes, and the class checks on a TRailList and a TList<double>. I extend it to the registered members. TPersistMemberIndex keeps List and ObjectList separately, and lookup goes by the exact class name. A member marked with PersistObjectList should therefore have a null List and a set ObjectList. The test also reads ClearBeforeLoad and Compact there, so that two swapped constructor arguments would show up close to their cause.

In the same test I add a bare TObjectList<TRail> and a single TRail to the class checks. The first should count as an object list although it is the generic class itself and not a class derived from it, and the second should count as neither kind. This matters for the new holder, since its compact member is the generic class itself.

I leave some neighbouring behaviour out. I do not test PersistObjectList(false, ...), because whether the loader then appends or does something else still has to be checked in the engine. A compact object list saved as the root is also left alone, since its stored form is not settled by anything I can rely on. The expectations I do write extend what the file already pins for unmarked lists and for value lists, so they should hold for the engine as it is.

@@ -83,6 +83,19 @@
     c.Field("FPlain", &TListMarkedHolder::FPlain);
 }
 
+// Real object lists under the attribute meant for them. The compact one is the generic class
+// itself, because a bare array would have no place for a caption.
+class TMarkedRailsHolder : public TObject {
+    PZW_PERSIST_CLASS(TMarkedRailsHolder)
+  public:
+    std::unique_ptr<TRailList> FLoose = std::make_unique<TRailList>();
+    std::unique_ptr<TObjectList<TRail>> FCompact = std::make_unique<TObjectList<TRail>>();
+};
+PZW_PERSIST_REGISTER(TMarkedRailsHolder, TObject, "Lists.TMarkedRailsHolder") {
+    c.Field("FLoose", &TMarkedRailsHolder::FLoose, PersistObjectList(true, false));
+    c.Field("FCompact", &TMarkedRailsHolder::FCompact, PersistObjectList(true, true));
+}
+
 namespace {
 
 // With these options "@Type" goes to the items of object lists, while an object held by an
@@ -95,9 +108,28 @@
     return r;
 }
 
+std::unique_ptr<TRail> LongRail(int aStuds, double aLength) {
+    auto r = std::make_unique<TLongRail>();
+    r->FStuds = aStuds;
+    r->FLength = aLength;
+    return r;
+}
+
+// Five stored items, of which a list of rails reads the first and the last. Built by hand, because
+// saving a list of rails would not produce items such as a number or a THolder.
+void AddMixedItems(TPersistValue_Array* aItems) {
+    aItems->Add_Object()->Add_Number("FStuds", 1);
+    aItems->Add_Object()->Add_String("@Type", "Lists.TFixedRail");  // no way to create it
+    aItems->Add_Number(17);                                         // not an object
+    aItems->Add_Object()->Add_String("@Type", "Lists.THolder");     // registered, but no rail
+    auto* gone = aItems->Add_Object();
+    gone->Add_String("@Type", "Lists.TGone");  // unknown: the item type
+    gone->Add_Number("FStuds", 4);
+}
+
 // A null item is reported as -1, so an empty slot left in a loaded list would make the comparison
 // fail instead of going unnoticed or crashing the test.
-std::vector<int> StudsOf(const TRailList& aList) {
+std::vector<int> StudsOf(const TObjectList<TRail>& aList) {
     std::vector<int> r;
     for (const auto& item : aList.FItems) r.push_back(item ? item->FStuds : -1);
     return r;
@@ -122,6 +154,43 @@
     TPersist::Object_LoadFromPersistObject(root, back, cUsual);
     EXPECT_EQ(back.FLoose->FItems, (std::vector<double>{1.5, 2}));
     EXPECT_EQ(back.FCompact->FItems, (std::vector<double>{1.5, 2}));
+}
+
+// The attribute for object lists has the same two forms as the one for lists of values. Each item
+// keeps its type name in both, so a derived item survives in a bare array too.
+TEST(PersistLists, MarkedObjectListsLooseAndCompact) {
+    TMarkedRailsHolder h;
+    h.FLoose->FCaption = "south";
+    h.FLoose->Add(Rail(3));
+    h.FLoose->Add(LongRail(5, 1.25));
+    h.FCompact->Add(Rail(4));
+    h.FCompact->Add(LongRail(6, 2.5));
+    TPersist engine;
+    auto* root = engine.CreateRootObject();
+    TPersist::Object_SaveToPersistObject(h, root, cUsual);
+    EXPECT_EQ(Dump(root->Get_Value("FLoose")),
+              "{\"@Items\":[{\"FStuds\":3,\"@Type\":\"Lists.TRail\"},"
+              "{\"FLength\":1.25,\"FStuds\":5,\"@Type\":\"Lists.TLongRail\"}],\"FCaption\":\"south\"}");
+    EXPECT_EQ(Dump(root->Get_Value("FCompact")),
+              "[{\"FStuds\":4,\"@Type\":\"Lists.TRail\"},"
+              "{\"FLength\":2.5,\"FStuds\":6,\"@Type\":\"Lists.TLongRail\"}]");
+
+    TMarkedRailsHolder back;
+    back.FLoose->Add(Rail(99));  // both emptied before reading
+    back.FCompact->Add(Rail(99));
+    // The second pass reads into the lists that the first one filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        TPersist::Object_LoadFromPersistObject(root, back, cUsual);
+        EXPECT_EQ(back.FLoose->FCaption, "south");
+        EXPECT_EQ(StudsOf(*back.FLoose), (std::vector<int>{3, 5}));
+        EXPECT_EQ(StudsOf(*back.FCompact), (std::vector<int>{4, 6}));
+        auto* loose = dynamic_cast<TLongRail*>((*back.FLoose)[1]);
+        auto* compact = dynamic_cast<TLongRail*>((*back.FCompact)[1]);
+        ASSERT_NE(loose, nullptr);
+        ASSERT_NE(compact, nullptr);
+        EXPECT_EQ(loose->FLength, 1.25);
+        EXPECT_EQ(compact->FLength, 2.5);
+    }
 }
 
 // The type name stands after the members of an item, and a derived item writes its own field
@@ -162,20 +231,19 @@
 TEST(PersistLists, UnreadableItemsAreSkippedInOrder) {
     TPersist engine;
     auto* root = engine.CreateRootObject();
-    // Built by hand, because saving a list of rails would not produce items such as a number or a
-    // THolder.
-    auto* items = root->Add_Object("FRails")->Add_Array("@Items");
-    items->Add_Object()->Add_Number("FStuds", 1);
-    items->Add_Object()->Add_String("@Type", "Lists.TFixedRail");  // no way to create it
-    items->Add_Number(17);                                         // not an object
-    auto* hostile = items->Add_Object();
-    hostile->Add_String("@Type", "Lists.THolder");  // registered, but no rail
-    auto* gone = items->Add_Object();
-    gone->Add_String("@Type", "Lists.TGone");  // unknown: the item type
-    gone->Add_Number("FStuds", 4);
+    AddMixedItems(root->Add_Object("FRails")->Add_Array("@Items"));
     THolder back;
     TPersist::Object_LoadFromPersistObject(root, back, cUsual);
     EXPECT_EQ(StudsOf(*back.FRails), (std::vector<int>{1, 4}));
+
+    // The same items are dropped from marked lists, in either form.
+    auto* markedRoot = engine.CreateRootObject();
+    AddMixedItems(markedRoot->Add_Object("FLoose")->Add_Array("@Items"));
+    AddMixedItems(markedRoot->Add_Array("FCompact"));
+    TMarkedRailsHolder marked;
+    TPersist::Object_LoadFromPersistObject(markedRoot, marked, cUsual);
+    EXPECT_EQ(StudsOf(*marked.FLoose), (std::vector<int>{1, 4}));
+    EXPECT_EQ(StudsOf(*marked.FCompact), (std::vector<int>{1, 4}));
 }
 
 // Such a list does not survive a round trip unchanged. Three items are written, with null holding
@@ -194,6 +262,22 @@
     THolder back;
     TPersist::Object_LoadFromPersistObject(root, back, cUsual);
     EXPECT_EQ(StudsOf(*back.FRails), (std::vector<int>{1, 2}));
+
+    // Marked lists do the same, here with the null item at the start and at the end.
+    TMarkedRailsHolder marked;
+    marked.FLoose->Add(nullptr);
+    marked.FLoose->Add(Rail(3));
+    marked.FCompact->Add(Rail(4));
+    marked.FCompact->Add(nullptr);
+    auto* markedRoot = engine.CreateRootObject();
+    TPersist::Object_SaveToPersistObject(marked, markedRoot, cUsual);
+    EXPECT_EQ(Dump(markedRoot->Get_Object("FLoose")->Get_Value("@Items")),
+              "[null,{\"FStuds\":3,\"@Type\":\"Lists.TRail\"}]");
+    EXPECT_EQ(Dump(markedRoot->Get_Value("FCompact")), "[{\"FStuds\":4,\"@Type\":\"Lists.TRail\"},null]");
+    TMarkedRailsHolder markedBack;
+    TPersist::Object_LoadFromPersistObject(markedRoot, markedBack, cUsual);
+    EXPECT_EQ(StudsOf(*markedBack.FLoose), (std::vector<int>{3}));
+    EXPECT_EQ(StudsOf(*markedBack.FCompact), (std::vector<int>{4}));
 }
 
 // The root is an object and cannot turn into a bare array, so the compact form stores each item
@@ -271,6 +355,26 @@
     }
 }
 
+// A marked list stays a list where attributes are required, and the list check has nothing to
+// report about it, neither on writing nor on reading.
+TEST(PersistLists, MarkedObjectListsPassWhereAttributesAreRequired) {
+    TMarkedRailsHolder h;
+    h.FLoose->Add(Rail(2));
+    h.FCompact->Add(Rail(3));
+    TPersist engine;
+    engine.Options().AutoList_RequireAttributes = true;
+    engine.Options().Diag_ListTypeError = true;
+    auto* root = engine.CreateRootObject();
+    ASSERT_NO_THROW(TPersist::Object_SaveToPersistObject(h, root, cUsual));
+    ASSERT_NE(root->Get_Object("FLoose"), nullptr);
+    EXPECT_TRUE(root->Get_Object("FLoose")->HasKey("@Items"));
+    EXPECT_NE(root->Get_Array("FCompact"), nullptr);
+    TMarkedRailsHolder back;
+    ASSERT_NO_THROW(TPersist::Object_LoadFromPersistObject(root, back, cUsual));
+    EXPECT_EQ(StudsOf(*back.FLoose), (std::vector<int>{2}));
+    EXPECT_EQ(StudsOf(*back.FCompact), (std::vector<int>{3}));
+}
+
 // Without list access the instance is written as an empty list and its members are not read;
 // with the list check on, reading refuses it.
 TEST(PersistLists, ListAttributeOfAMemberTakesAPlainInstance) {
@@ -317,6 +421,25 @@
     EXPECT_FALSE(TPersist::IsList(&rails));
     EXPECT_TRUE(TPersist::IsList(&values));
     EXPECT_FALSE(TPersist::IsObjectList(&values));
+    // The generic class itself counts, not only a class derived from it; a rail is neither kind.
+    TObjectList<TRail> bare;
+    EXPECT_TRUE(TPersist::IsObjectList(&bare));
+    EXPECT_FALSE(TPersist::IsList(&bare));
+    TRail rail;
+    EXPECT_FALSE(TPersist::IsObjectList(&rail));
+    EXPECT_FALSE(TPersist::IsList(&rail));
+
+    // The registered members keep the two kinds apart as well.
+    TMarkedRailsHolder marked;
+    const auto& fields = PersistClassOf(marked).DeclaredFields();
+    ASSERT_EQ(fields.size(), 2u);
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.Index.List, nullptr) << field.Name;
+        ASSERT_NE(field.Index.ObjectList, nullptr) << field.Name;
+        EXPECT_TRUE(field.Index.ObjectList->ClearBeforeLoad()) << field.Name;
+    }
+    EXPECT_FALSE(fields[0].Index.ObjectList->Compact());
+    EXPECT_TRUE(fields[1].Index.ObjectList->Compact());
 }
 
 }  // namespace pzw::persist_test_lists
